The update-order hazard check misses some script code that runs as an actor starts. When start-up code shifts to a state that has a default child, the check looks at the target's enter code but not at that of the default children entered below it. It also skips the statement of every `after`, although a delay of 0 or less runs that statement at once. Order-dependent sends in either place go unreported. Please have the check cover both. Code with a real delay should stay skipped. Levels containing such sends will now fail the check at load.

The check is only useful if the walk visits the code that actually runs at start-up, and I see two places where it stops short. One is in `processStateTopDown`, which descends into default children only when `target` is null. The other is in `visitStatement`, which answers 1 for any `AfterInstruction` without looking at its delay. Both gaps have the same effect: a send through a node reference can run while the actor starts, and nobody classifies it.

For the first gap, the present branches are `if (!target)` and `else if (target != s)`. When the walk reaches the target of a shift, `target == s` holds, so neither branch applies and the descent ends there. The state machine behaves differently: `State::enterFrom` is declared to enter the states down to the target and then the chain of default children. The walk should do the same, so the target needs the treatment that a null `target` already gets.

Take a root whose enter code shifts to `Walk` with the root as scope, where `Walk` has a default child `Fast` at index 0. Today the step for `Walk` has `s` and `target` both equal to `Walk`. It visits the enter code of `Walk` and goes no further down, so a send in the enter code of `Fast` is missed. With the condition widened to `!target || target == s`, `defaultChildIndex()` gives 0 and the walk continues into `Fast` with a null `target`. From there the existing default descent handles any deeper default children. A target without a default child gets -1 and behaves as it does now.

For the second gap, `AfterInstruction::execute` is documented to run the statement at once when the delay is 0 or less. The comment in `visitStatement` says that delayed code runs later, in an order the check cannot see, and that is a good reason to skip `after 5`. It does not hold for `after 0`, whose sends happen in the middle of the enter code. Today `_delay` 0 and `_delay` 5 both just answer 1. I want `_delay` 0 to have its statement visited and `_delay` 5 to be skipped as before.

The obvious way would be to answer 0 for an immediate `after` and let its own `accept` go on to the statement. I decide against that because of shifts. The shift branch appends to `e->_pendingShifts` whenever that list is set, so a shift inside the `after` would be followed as if the surrounding state had asked for it. At run time, code inside an `after` that asks for a shift is fatal, so those states are never entered and findings from them would be false. Instead, a small helper clears `_pendingShifts`, visits the statement and puts the list back. The answer stays 1, which keeps the statement from being visited a second time.

There are a few edge cases. `_statement` may be null, so the helper returns early in that case. An `after` with a real delay nested inside an immediate one comes back through `visitStatement` and is skipped on its own delay. Shifts that follow the immediate `after` are still recorded, because the list is restored. For the cast I use `static_cast` from `VoidInstruction*` once `isKindOf` has confirmed the class, since `AfterInstruction` has a second base and `VoidInstruction` is its direct one.

The consequence to accept is that the check becomes stricter. Any finding ends the program, so a level that loads today can fail if it has an order-dependent send in one of these two places. That is the purpose of the check, but existing levels still have to be checked for it. The comments that describe how far the walk goes also need to mention the default children and the immediate `after`.

Tests should pin a shift to a state whose default child sends to a node in a hazardous position, and expect a warning that names the child state. A second pair should put the same send in an `after` with delay 0 and with a positive delay, and expect a warning only for the first. A last case should place a shift inside an `after` with delay 0 and confirm that the target's code is not walked, while a shift in the state's own code is still followed.

@@ -1,6 +1,8 @@
 // The hazard check's walk of an actor's start-up code: the enter code of the
 // initial states, and for each shift met there the leave code of the states
-// it leaves and the enter code of those it enters.
+// it leaves and the enter code of those it enters, the default children below
+// its target included. The statement of an after without a delay runs at once
+// and is walked with the code around it; delayed code is not.
 #include "jix/mbrWalk.h"
 
 #include <iostream>
@@ -28,8 +30,19 @@
   if (code) code->accept(e);
 }
 
+// The statement of an after whose delay is 0 or less: it runs at once, in the
+// middle of the step's code. A shift it asks for is fatal when it runs and
+// enters no state, so the step's pending list is kept out of its reach.
+void visitImmediate(Enumerator* e, AfterInstruction* after) {
+  if (!after->_statement) return;
+  TArray<ShiftRequest*>* pending = e->_pendingShifts;
+  e->_pendingShifts = nullptr;
+  after->_statement->accept(e);
+  e->_pendingShifts = pending;
+}
+
 // The shifts the step's code asked for: out of s up to the scope, then down
-// from the scope to the target.
+// from the scope to the target and on through its default children.
 void followShifts(Enumerator* e, State* s, TArray<ShiftRequest*>& pending) {
   for (int32_t i = 0; i < pending.count; ++i) {
     ShiftRequest* request = pending[i];
@@ -52,10 +65,12 @@
   e->_pendingShifts = &pending;
   e->_state = s;
   visitCode(e, s->_enter);
-  if (!target) {
+  if (!target || target == s) {
+    // Nothing more to aim for: as when the script starts, the target of a
+    // shift is entered together with its chain of default children.
     const int32_t index = s->defaultChildIndex();
     if (index >= 0) processStateTopDown(e, s->_children[index], nullptr);
-  } else if (target != s) {
+  } else {
     // The child of s on the way down to the target.
     State* child = target;
     while (child && child->_owner != s) child = child->_owner;
@@ -103,8 +118,13 @@
     if (e->_pendingShifts) e->_pendingShifts->append(&shift->_request);
     return 0;
   }
-  // Delayed code runs later, in an order the check cannot see.
-  if (statement->isKindOf(&AfterInstruction::typeInfo)) return 1;
+  if (statement->isKindOf(&AfterInstruction::typeInfo)) {
+    AfterInstruction* after = static_cast<AfterInstruction*>(statement);
+    // Delayed code runs later, in an order the check cannot see; without a
+    // delay it runs here. Either way the visitor need not go into it again.
+    if (after->_delay <= 0) visitImmediate(e, after);
+    return 1;
+  }
   return 0;
 }
 
